CLI_Command accepts only one command per line. Text after the semicolon, even a second well-formed command, makes the whole line fail with -4, so ending one shot and starting the next takes two calls. Let a line hold several commands separated by semicolons, with the last semicolon still optional, and run them in order. Nothing may run when any part of the line cannot be parsed (-4) or any procedure name is unknown (-5). Otherwise the line stops at the first non-zero status and returns it, or returns 0. Single-command lines must behave as they do today.

The limit sits at the end of ParseCommandLine. After the closing parenthesis it skips spaces, accepts at most one semicolon, skips spaces again and returns at == line.size(). The semicolon is therefore only a decoration at the end of the line. It is never a separator, and any character other than a space behind it turns the result into false.

CliCommand has the same shape. It holds one MacroProcedure, one name and one argument vector, looks the name up once under m_mutex, copies the procedure and returns whatever that procedure returns. Both functions have to learn about a list of commands, because widening the parser alone would leave CliCommand with nowhere to put the second command.

Take the line ManualShot("Laser", 0, 0, 3); ManualShot("Laser", 1, 500, 3); as an example. Today the parser reads the first command, steps over its semicolon and the space, and stands at the M of the second name. That position is not line.size(), so the parse fails, CliCommand returns -4, and neither the end nor the new shot is requested.

With the new behaviour the same line yields two commands: ManualShot with the text Laser and the numbers 0, 0 and 3, then ManualShot with the text Laser and the numbers 1, 500 and 3. The first procedure runs, and if it returns 0 the second one runs. The caller gets 0 when both return 0, and otherwise the first status that is not 0.

I split the parsing in two. ParseCommand reads one name with its parenthesised arguments from a given position and reports where it stopped. ParseCommandLine then owns only the semicolons and the end of the line. The name and the arguments travel together in a small ParsedCommand struct, which is clearer than two parallel vectors of names and argument lists.

The simpler-looking alternative is to cut the line at each semicolon and parse the pieces separately. That would be wrong, because a double-quoted text may itself contain a semicolon: a device called "A;B" would be cut in the middle of its name. Parsing a whole command first and looking for the separator afterwards avoids this, since a quoted text is consumed as part of its argument before the semicolon check is reached.

Another possibility is to parse, look up and run one command at a time. I reject it because these commands drive stimulation hardware. A typing mistake in the third command should not be discovered after the first two have already started something. So the whole line is parsed first, then all the names are looked up, and only then does the first procedure run.

The lookup loop stays in the block that holds the lock, next to the recording of the line, so all the names are resolved against one state of m_procedures. The calls still happen on copies after the lock is released, for the reason the existing comment gives: std::mutex is not recursive, and ManualShotProcedure takes m_mutex again through ManualShot. One consequence is that a command which registers or unregisters a procedure does not affect later commands on the same line. They run the copies taken at the start, which I find easier to predict than a table changing halfway through.

Stopping at the first status other than 0 follows the convention of this interface, where 0 means success. Running on regardless would raise the question of which status to return, and it could start a shot after the command meant to prepare for it had failed. The commands that ran before the failing one are not undone, because the layer has no general way to reverse an arbitrary procedure.

The separator rules stay strict. Two commands without a semicolon between them still fail with -4, since after the first command the parser accepts only the end of the line or a semicolon. A doubled semicolon also still fails: after the first one the line is not finished, so another command is expected, and the second semicolon gives an empty name. An empty line or a lone semicolon fails for the same reason.

Lines with a single command keep their results. With or without the final semicolon, and with spaces around it, ParseCommandLine produces a list of one. The procedure receives the same arguments, and its status comes back unchanged, because a non-zero status is returned directly and 0 falls through to the final return. The line is still recorded once, as it was given, however many commands it holds.

One result does shift for input that fails today. ManualShot("Laser", 1, 500, 3); Foo() gives -4 now because of the trailing text. If Foo is not registered, the line will give -5, because it is now well formed and merely names an unknown procedure. If the tail is a bare word such as Foo without parentheses, the answer remains -4. In both cases no shot is started, which is what matters most to the caller.

The public comment on CLI_Command in zt/zt_macro.h describes a line as a procedure name, its arguments and an optional semicolon. That stays right for a single command but does not mention sequences, so it deserves a sentence in a separate change to that header. No exported signature changes, so the exported function and the plug-ins that call it need nothing new.

A test should register two procedures that append to a shared list and check that one line runs them in order with their own arguments. Further cases should make the first procedure return 7 and check that the second does not run and the line returns 7, put an unknown name last and expect -5 with an empty list, and put a broken command last and expect -4 with an empty list. A quoted text containing a semicolon, a doubled semicolon and a missing separator complete the set, together with a check that CliCommands holds one entry per call.

@@ -48,19 +48,25 @@
     return true;
 }
 
-// name(argument, ...) with an optional semicolon; spaces anywhere between the parts.
-bool ParseCommandLine(const std::wstring& line, std::wstring* name,
-                      std::vector<zthost::MacroArgument>* arguments) {
-    size_t at = 0;
+// One command of a command line: the name of a procedure and the arguments given to it.
+struct ParsedCommand {
+    std::wstring name;
+    std::vector<zthost::MacroArgument> arguments;
+};
+
+// name(argument, ...) from *start on; spaces anywhere between the parts. On success *start moves
+// past the closing parenthesis and the spaces after it; on failure it is left unchanged.
+bool ParseCommand(const std::wstring& line, size_t* start, ParsedCommand* command) {
+    size_t at = *start;
     SkipSpace(line, &at);
     // The name consists of letters, digits and underscores as iswalnum judges them. For example,
     // ManualShot("Laser", 1, 500, 3); gives the name ManualShot, the text Laser and the numbers 1,
     // 500 and 3.
     while (at < line.size() && (std::iswalnum(line[at]) || line[at] == L'_')) {
-        *name += line[at++];
+        command->name += line[at++];
     }
     SkipSpace(line, &at);
-    if (name->empty() || at == line.size() || line[at] != L'(') {
+    if (command->name.empty() || at == line.size() || line[at] != L'(') {
         return false;
     }
     ++at;
@@ -75,7 +81,7 @@
             if (at == line.size() || !ParseArgument(line, &at, &argument)) {
                 return false;
             }
-            arguments->push_back(std::move(argument));
+            command->arguments.push_back(std::move(argument));
             SkipSpace(line, &at);
             if (at == line.size()) {
                 return false;
@@ -91,12 +97,35 @@
         }
     }
     SkipSpace(line, &at);
-    // At most one semicolon is allowed, and anything else left after it makes the line fail.
-    if (at < line.size() && line[at] == L';') {
-        ++at;
-    }
-    SkipSpace(line, &at);
-    return at == line.size();
+    *start = at;
+    return true;
+}
+
+// One or more commands separated by semicolons; the semicolon after the last one is optional. For
+// example, f(1); g("a;b") gives the commands f and g, because the semicolon inside the quotes
+// belongs to the text.
+bool ParseCommandLine(const std::wstring& line, std::vector<ParsedCommand>* commands) {
+    size_t at = 0;
+    for (;;) {
+        ParsedCommand command;
+        if (!ParseCommand(line, &at, &command)) {
+            return false;
+        }
+        commands->push_back(std::move(command));
+        if (at == line.size()) {
+            return true;
+        }
+        // Only a semicolon may follow a command, so f() g() fails.
+        if (line[at++] != L';') {
+            return false;
+        }
+        SkipSpace(line, &at);
+        if (at == line.size()) {
+            return true;
+        }
+        // Whatever is left must be another command. A second semicolon as in f();; fails because
+        // it gives an empty name.
+    }
 }
 
 int ManualShotProcedure(const std::vector<zthost::MacroArgument>& arguments) {
@@ -245,10 +274,10 @@
     if (!line) {
         return -4;
     }
-    zthost::MacroProcedure procedure;
-    std::wstring name;
-    std::vector<zthost::MacroArgument> arguments;
-    const bool parsed = ParseCommandLine(line, &name, &arguments);
+    // procedures[i] is the procedure that commands[i] names.
+    std::vector<zthost::MacroProcedure> procedures;
+    std::vector<ParsedCommand> commands;
+    const bool parsed = ParseCommandLine(line, &commands);
     {
         std::lock_guard lock(m_mutex);
         // Every non-null line is recorded, even one that fails to parse or names an unknown
@@ -257,15 +286,28 @@
         if (!parsed) {
             return -4;
         }
-        const auto found = m_procedures.find(name);
-        if (found == m_procedures.end()) {
-            return -5;
-        }
-        procedure = found->second;
-    }
-    // The procedure is called on a copy outside the lock, because std::mutex is not recursive and
-    // ManualShotProcedure, for one, takes m_mutex again through ManualShot.
-    return procedure(arguments);
+        // All names are looked up before the first procedure runs, so an unknown name anywhere in
+        // the line leaves every command of it undone.
+        for (const ParsedCommand& command : commands) {
+            const auto found = m_procedures.find(command.name);
+            if (found == m_procedures.end()) {
+                return -5;
+            }
+            procedures.push_back(found->second);
+        }
+    }
+    // The procedures are called on copies outside the lock, because std::mutex is not recursive
+    // and ManualShotProcedure, for one, takes m_mutex again through ManualShot. A command that
+    // registers or unregisters a procedure therefore does not affect the rest of its own line.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The first status other than 0 ends the line and is its result; the commands that ran
+        // before it are not undone.
+        const int status = procedures[i](commands[i].arguments);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 bool MacroLayer::HasProcedure(const std::wstring& name) {
